The code point tests promise that an invalid byte counts as one unit, so lengths, slices and decoded text agree even on broken input. The randomized test compares length with decoded text on valid input only, and `decode_at`, `decode_next` and `append_utf8` have no direct test. A disagreement about a cut or stray sequence could therefore go unnoticed and shift stored lengths. Please have the tests check that lengths, decoding, encoding, heads, tails and slices agree on both valid and broken text, and pin down what the two offset-based decoders report for well-formed and malformed bytes.

The opening comment of these tests makes a strong promise: an invalid byte counts as one unit throughout, so lengths, slices and decoded text agree even on broken input. The randomized test does not hold the code to that. Its comparison of `code_point_length(text)` with `to_u32(text).size()` sits in a block that also increments `valid_cases`, so a broken text never reaches it. The fixed table does compare both functions with `row.length`, but it only has the broken inputs that somebody thought of.

The second gap concerns the functions that work at a byte offset. The header declares `decode_at`, `decode_next` and `append_utf8`, and none of the tests calls them directly. Their contracts contain details that are easy to get wrong: `decode_at` returns 0 and leaves its output argument untouched when no well-formed sequence starts at the offset, while `decode_next` returns U+FFFD and advances by one byte.

These two gaps have one remedy. If `decode_at` is pinned by its own table, it can serve as the reference for where units start, and every other function can be compared with that reference. I prefer this to a second decoder written by hand in the test. Such a decoder would repeat the rules on overlong forms, surrogates and the upper limit, and it would need tests of its own.

So I add a small `split_units` helper that walks a text with `decode_at` alone. It records the code point of each unit and the byte offset where the unit starts, followed by the size of the text. The variable passed to `decode_at` is initialised to U+FFFD, so an invalid byte gets the right value precisely because the function must not write to it. When the returned size is 0, the walk moves on by one byte, which also guarantees that the loop ends.

A second helper, `expect_units_agree`, does the comparing. It checks `code_point_length` and `to_u32` against the split, then steps through the text with `decode_next` and requires the same offset and code point at each unit. It also appends each code point with `append_utf8` and expects the result to equal `to_utf8` of the whole decoded text. The assertions inside the walk are fatal, because after a wrong step `decode_next` might be called at or past the end, which its contract forbids.

For heads, tails and slices the helper needs a place to cut. It takes a byte offset and uses `std::lower_bound` to find the first unit that starts at or after it. As the last recorded offset is the size of the text, any byte offset up to that size finds an entry, and the cut may fall at the very end. The randomized test already has such an offset in `from`, so it needs no further draws and its sequence of texts stays as it is.

The negative bounds need one guard. When the cut lies at the end, the number of units after it is 0, and a start of 0 means the beginning of the text, not the end. The helper therefore checks the negative start and the negative end only when at least one unit follows the cut. The cut at the end is still covered by the positive bounds, `head` and `tail`.

Take the text made of the bytes f0 9f 98 followed by 舟, a four-byte form whose last byte is missing. In the randomized loop today `valid` is false for it, so the length and the decoded text are never compared. With the helper, the split gives the offsets 0, 1, 2 and 3 plus the final 6, and the code points are three times U+FFFD and then 舟. For a `from` of 1 the cut falls at byte 1: `head` with 1 must return the single byte f0, and `tail` with 3 must return the remaining five bytes, as must `slice` with a start of -3. For a `from` of 4 the cut moves to byte 6, the rest is empty and the negative bounds are skipped.

The fixed table gains this same input with a length of 4. It also gains a properly encoded U+FFFD, three bytes long, with a length of 1. That character matters because its decoded value is the same as that of an invalid byte, so a function that detected errors by looking for U+FFFD in its output would count it wrongly. Each row of the table then runs through the helper at every byte offset, including the one at the end. The texts are short, so that is cheap.

In the randomized loop I call the helper once per text, after the existing comparisons and outside the block for valid text. The existing assertion about `code_point_length` stays where it is. Most checks in the helper are non-fatal, so a systematic error could otherwise print a failure for thousands of texts. Returning as soon as `HasFailure()` is true keeps the first failing text, which matches how the `ASSERT_EQ` lines in that loop behave. By then the vector instructions should already be switched back on, so the early return leaves nothing to restore.

The test already guards against a generator that stops producing valid texts, by requiring more than 5000 of them. The new checks depend just as much on broken texts, so I count those too and require more than 2500. Only the even rounds can be broken, and there are 10000 of them. By my estimate over half contain a bad byte or end inside a character, so the limit leaves plenty of room without being meaningless.

The table for `decode_at` and `decode_next` gives a text, an offset, the expected size and the code point that `decode_next` returns. For the text a舟, offset 1 gives size 3 and 舟, while offset 2 lies inside that character. There `decode_at` must return 0, and `decode_next` must return U+FFFD and move the offset to 3. To see whether `decode_at` wrote to its argument, the test fills the variable with 0x110000 first. No text can decode to that value, so it can only survive if the function left it alone. U+FFFD would be a poor marker, because a write of that value would go unseen.

For encoding, comparing `append_utf8` with `to_utf8` shows agreement but not correctness, since one is probably built on the other. The round-trip test therefore gets fixed expectations too. Starting from a string that already holds 笺, it appends U+07FF, U+0800, the surrogate 0xDFFF, U+10FFFF and 0x110000, and compares the complete bytes. This covers the step from two to three bytes, the largest valid value and both kinds of replacement, and it shows that the earlier content survives. A cut character sent through `to_u32` and back must become two U+FFFD, one for each of its bytes.

What remains is small. The opening comment speaks of a single randomized comparison, which becomes too narrow, so it has to mention the comparison of units as well. The helpers need `<algorithm>` for `std::lower_bound` and `<vector>` for the offsets. No existing expectation is loosened, and everything new follows from the declared contracts, so a failure would point at a function that breaks its documented behaviour.

@@ -1,19 +1,78 @@
 /*
  * Tests counting, validation, searching, conversion and slicing of UTF-8 text by code point. Fixed
- * tables cover the known edge cases, and a randomized test compares the vector scans with the
- * plain ones. Throughout, an invalid byte counts as one unit, so lengths, slices and decoded text
- * agree even on broken input.
+ * tables cover the known edge cases. A randomized test compares the vector scans with the plain
+ * ones, and lengths, slices and decoded text with the units that decode_at finds. Throughout, an
+ * invalid byte counts as one unit, so all of these agree even on broken input.
  */
 #include "common/text/code_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "common/text/utf8_scan.h"
 
 namespace vellumor::text {
 namespace {
+
+// A text split with decode_at alone. A unit is a well-formed sequence or a single invalid byte.
+struct Units {
+  std::u32string code_points;        // U+FFFD for an invalid byte
+  std::vector<std::size_t> offsets;  // where each unit starts, then the size of the text
+};
+
+Units split_units(std::string_view text) {
+  Units units;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // decode_at leaves this value alone when no well-formed sequence starts here.
+    char32_t code_point = U'\uFFFD';
+    const std::size_t size = decode_at(text, offset, code_point);
+    units.code_points.push_back(code_point);
+    units.offsets.push_back(offset);
+    offset += size == 0 ? 1 : size;
+  }
+  units.offsets.push_back(text.size());
+  return units;
+}
+
+// Checks that the other functions see the same units in `text` as split_units. Heads, tails and
+// slices are cut at the first unit that starts at or after byte `from`.
+// REQUIRES: from <= text.size().
+void expect_units_agree(const std::string& text, std::size_t from) {
+  const Units units = split_units(text);
+  const std::size_t length = units.code_points.size();
+  EXPECT_EQ(code_point_length(text), length);
+  EXPECT_EQ(to_u32(text), units.code_points);
+
+  std::size_t offset = 0;
+  std::string encoded;
+  for (std::size_t k = 0; k < length; ++k) {
+    // Fatal, because after a wrong step decode_next might be called past the end.
+    ASSERT_EQ(offset, units.offsets[k]);
+    ASSERT_EQ(decode_next(text, offset), units.code_points[k]);
+    append_utf8(encoded, units.code_points[k]);
+  }
+  EXPECT_EQ(offset, text.size());
+  EXPECT_EQ(to_utf8(units.code_points), encoded);
+
+  const auto cut = std::lower_bound(units.offsets.begin(), units.offsets.end(), from);
+  const std::ptrdiff_t before = cut - units.offsets.begin();
+  const std::ptrdiff_t after = static_cast<std::ptrdiff_t>(length) - before;
+  const std::string first = text.substr(0, *cut);
+  const std::string rest = text.substr(*cut);
+  EXPECT_EQ(head(text, static_cast<std::size_t>(before)), first);
+  EXPECT_EQ(tail(text, static_cast<std::size_t>(after)), rest);
+  EXPECT_EQ(slice(text, 0, before), first);
+  EXPECT_EQ(slice(text, before), rest);
+  // With nothing after the cut the bound would be 0, which means the start of the text.
+  if (after > 0) {
+    EXPECT_EQ(slice(text, 0, -after), first);
+    EXPECT_EQ(slice(text, -after), rest);
+  }
+}
 
 TEST(CodePointsTest, CountsCodePointsAndEachInvalidByteOnce) {
   struct Case {
@@ -36,6 +95,8 @@
       {"encoded surrogate", "\xed\xa0\x80", 3, false},
       {"past U+10FFFF", "\xf4\x90\x80\x80", 4, false},
       {"largest code point", "\xf4\x8f\xbf\xbf", 1, true},
+      {"encoded replacement character", "\xef\xbf\xbd", 1, true},
+      {"four-byte form cut by cjk", "\xf0\x9f\x98舟", 4, false},
       // Long runs take the word-at-a-time and three-byte fast paths.
       {"long ascii run then cjk", "abcdefghijklmnopq笺舟", 19, true},
       {"invalid byte inside an ascii word",
@@ -51,6 +112,10 @@
     EXPECT_EQ(code_point_length(row.text), row.length);
     EXPECT_EQ(to_u32(row.text).size(), row.length);
     EXPECT_EQ(is_valid_utf8(row.text), row.valid);
+    for (std::size_t from = 0; from <= row.text.size(); ++from) {
+      SCOPED_TRACE(from);
+      expect_units_agree(row.text, from);
+    }
   }
 }
 
@@ -82,6 +147,7 @@
   const unsigned char kBad[] = {0x80, 0xbf, 0xc0, 0xc1, 0xe0, 0xed,
                                 0xf0, 0xf4, 0xf5, 0xff, 0xa0, 0x90};
   int valid_cases = 0;
+  int broken_cases = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int pieces = static_cast<int>(random() % 90);
@@ -120,11 +186,19 @@
       ++valid_cases;
       ASSERT_EQ(scan::count_code_points(text), count);
       ASSERT_EQ(code_point_length(text), to_u32(text).size());
+    } else {
+      ++broken_cases;
     }
+    // Unlike the counts above, the units are compared on broken texts too. The first failing text
+    // ends the test, as it does with the assertions above.
+    expect_units_agree(text, from);
+    if (HasFailure()) return;
   }
   // Guards against a generator change that leaves the counting checks almost unused: the odd
   // rounds alone supply 10000 valid texts.
   EXPECT_GT(valid_cases, 5000);
+  // The same guard for broken texts, which only the 10000 even rounds can supply.
+  EXPECT_GT(broken_cases, 2500);
 }
 
 TEST(CodePointsTest, FindsTextAsStringViewFindDoes) {
@@ -140,6 +214,39 @@
   }
 }
 
+TEST(CodePointsTest, DecodesTheSequenceAtAnOffset) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+    std::size_t size;  // 0 when no well-formed sequence starts at the offset
+    char32_t code_point;
+  };
+  const Case kCases[] = {
+      {"ascii", "a舟", 0, 1, U'a'},
+      {"character after ascii", "a舟", 1, 3, U'舟'},
+      {"middle of a character", "a舟", 2, 0, U'\uFFFD'},
+      {"two bytes", "\xc3\xa9", 0, 2, U'\u00E9'},
+      {"four bytes", "😀c", 0, 4, U'\U0001F600'},
+      {"encoded replacement character", "\xef\xbf\xbd", 0, 3, U'\uFFFD'},
+      {"byte that never occurs", "a\xff", 1, 0, U'\uFFFD'},
+      {"cut by the end", "舟\xe4\xb8", 3, 0, U'\uFFFD'},
+      {"cut by another character", "\xf0\x9f\x98舟", 0, 0, U'\uFFFD'},
+      {"encoded surrogate", "\xed\xa0\x80", 0, 0, U'\uFFFD'},
+  };
+  // No text decodes to this value, so it shows whether decode_at wrote to its argument.
+  const char32_t kUntouched = 0x110000;
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    char32_t code_point = kUntouched;
+    EXPECT_EQ(decode_at(row.text, row.offset, code_point), row.size);
+    EXPECT_EQ(code_point, row.size == 0 ? kUntouched : row.code_point);
+    std::size_t offset = row.offset;
+    EXPECT_EQ(decode_next(row.text, offset), row.code_point);
+    EXPECT_EQ(offset, row.offset + (row.size == 0 ? 1 : row.size));
+  }
+}
+
 TEST(CodePointsTest, DecodesAndEncodesRoundTrip) {
   EXPECT_EQ(to_u32("笺😀"), std::u32string(U"笺😀"));
   EXPECT_EQ(to_utf8(U"笺😀x"), "笺😀x");
@@ -149,6 +256,16 @@
   EXPECT_EQ(to_utf8(char32_t{0xD800}), "\uFFFD");
   // One past the largest code point, so it has no encoding and is replaced as well.
   EXPECT_EQ(to_utf8(char32_t{0x110000}), "\uFFFD");
+  // Each byte of a cut character is replaced on its own.
+  EXPECT_EQ(to_utf8(to_u32("舟\xe4\xb8")), "舟\uFFFD\uFFFD");
+  // append_utf8 keeps what the string already holds and replaces the same values.
+  std::string out = "笺";
+  append_utf8(out, U'\u07FF');
+  append_utf8(out, U'\u0800');
+  append_utf8(out, char32_t{0xDFFF});
+  append_utf8(out, char32_t{0x10FFFF});
+  append_utf8(out, char32_t{0x110000});
+  EXPECT_EQ(out, "笺\xdf\xbf\xe0\xa0\x80\uFFFD\xf4\x8f\xbf\xbf\uFFFD");
 }
 
 TEST(CodePointsTest, SlicesLikePythonSlices) {
